When a party ends, each guest's sad animation is drawn independently from the party's list. With a short list, several guests often end up in the same pose while other authored animations go unseen, so the ending looks copied. The sad animations should be shared out among the guests instead: still in random order, but with the whole list used before any entry comes up again, and without the same entry twice in a row when the list has two or more. A party with an empty list, and the timing of the ending, must stay as they are.

In Party::Ending, after the three second wait, the loop goes over _characterSpawnPoints. It fires Idle::Weak on each guest and then a sad animation taken from _sadAnimations at an index from Engine::Random::Range. Each index is drawn on its own, with no memory of what earlier guests received. That independence is the whole cause of the repetition, because nothing steers a draw away from an entry that has just been used.

The effect is strong at the sizes a party is likely to have. With three entries and three guests there are 27 equally likely outcomes. In 3 of them all guests get the same entry, and in only 6 of them do all guests get different ones. So more than three quarters of such endings repeat an animation and leave at least one listed animation out, although there is one for each guest.

What I want is the behaviour of a shuffled deck. Every entry is dealt once, in random order, and then a new round starts. I put this into a small class in the anonymous namespace, AnimationDealer, which holds the entries and the number still to be dealt in the current round. Ending creates one dealer per ending and asks it for the next entry for each guest, so the state lives only as long as the loop that needs it and Party needs no new member.

The simplest alternative is to remember the last index and redraw when it comes up again. That stops direct repeats, but guests could still alternate between two entries while a third never appears. Walking through the list in its authored order would use every entry, but each ending would then look the same, and the present code clearly wants a random result. Dealing from a shuffled list gives both full use and variety.

For the dealing itself I shuffle step by step instead of all at once. Next picks an index below _left, swaps that entry to the end of the undealt part and shrinks the part by one. This needs exactly one call to Range per guest, as today. The first guest draws from the full range over the unchanged order, so for the same random number that guest gets the same animation as before. Only the later picks change their distribution.

The boundary between two rounds needs care. A fresh round could open with the entry that closed the previous one, and two consecutive guests would match again. The last entry of a round is always dealt when only index 0 is left, so it stays at index 0. When _left has reached zero and the list has more than one entry, the next pick therefore starts at index 1. The skipped entry goes back among the candidates right after that pick.

Take a list A, B, C and suppose Range returns 1 three times for three guests. Today all three guests get B. With the dealer, the first pick of 1 gives B and leaves the order A, C, B with two entries to deal. A second pick of 1 gives C. For the third guest only index 0 remains, which gives A. A fourth guest starts a new round at index 1 or 2 of A, C, B, and so gets C or B but not A.

The small lists also have to work. With a single entry the exclusion does not apply, so Range is called with 0 and 1 and every guest gets that entry, as now. With two entries the guests alternate, and the first draw decides which one comes first. An empty list must never reach the dealer, because there would be nothing to pick. The existing check on _sadAnimations.empty() already covers that, and I keep it around the dealer, so those guests still keep their current animation and only the camera sequence runs.

Two details follow from dealing entries and not values. If a level lists the same animation twice, it counts as two entries and may appear on neighbouring guests. I treat that as the author's way of weighting it, which the present draw also respects. A spawn point without a character is skipped before the dealer is asked, so it does not use up an entry. The dealer works on its own copy, since the swaps would otherwise reorder the party's _sadAnimations, which is a serialised field and can also be set through SetSadAnimations.

The waits, the camera moves and the final RaiseProjectileHit do not change, and neither does firing Weak before the sad animation in the same frame. A test should give a party three distinct sad animations and six guests, run the ending, and check that each animation appears exactly twice and that no two consecutive guests share one. A second case with one animation and several guests should confirm that all of them receive it. How a test reads a guest's last animation still has to be checked, but it probably goes through the guest's AnimationController.

@@ -5,9 +5,14 @@
  * party play their endings as routines over several frames, while the washer does its work in one
  * call. All of them finish with RaiseProjectileHit, after their own state and visuals are set, so
  * whoever listens sees the target as Inactive. Progress display and camera moves are skipped when
- * the session state or camera rig is absent.
+ * the session state or camera rig is absent. The guests of an ended party share its sad animations
+ * out among them, so the whole list is used before any entry comes again.
  */
 #include "targets/AnimalTargets.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -34,6 +39,35 @@
 void HideProgress() {
     if (GameSessionState* s = GameSessionState::Instance()) s->HideProgress();
 }
+// Deals a list of animations out in random order, round by round. Each entry is dealt once per
+// round, and a new round does not open with the entry that closed the one before, so with two or
+// more entries no entry is dealt twice in a row. An animation listed twice counts as two entries.
+class AnimationDealer {
+public:
+    // Works on its own copy, because dealing reorders the entries.
+    explicit AnimationDealer(std::vector<Idle> entries) : _entries(std::move(entries)), _left(_entries.size()) {}
+
+    // The next entry. The list must not be empty.
+    Idle Next() {
+        std::size_t first = 0;
+        if (_left == 0) {
+            // The last entry of a round is always dealt from index 0 and stays there, so starting
+            // at 1 leaves it out of this one pick. A single entry has to repeat.
+            if (_entries.size() > 1) first = 1;
+            _left = _entries.size();
+        }
+        const std::size_t pick = std::size_t(Engine::Random::Range(int(first), int(_left)));
+        // The dealt entry moves behind the undealt ones, which always fill the indices below _left.
+        --_left;
+        std::swap(_entries[pick], _entries[_left]);
+        return _entries[_left];
+    }
+
+private:
+    std::vector<Idle> _entries;
+    std::size_t _left;  // entries still to be dealt in this round
+};
+
 // A null viewpoint leaves the camera on its present target, so the camera references of the party
 // and the washer are optional.
 void HandCameraTo(Transform* viewpoint) {
@@ -224,17 +258,20 @@
 Routine Party::Ending() {
     HandCameraTo(_cameraTarget0.Get());
     co_await WaitForSeconds{3.0f};
-    // The random pick needs at least one entry, so with an empty list the guests keep their
-    // current animation and only the camera sequence runs.
+    // The dealer needs at least one entry, so with an empty list the guests keep their current
+    // animation and only the camera sequence runs.
     if (!_sadAnimations.empty()) {
+        // One dealer for all guests: it is what keeps them from falling into the same pose while
+        // other animations of the list go unused.
+        AnimationDealer sad(_sadAnimations);
         for (auto& point : _characterSpawnPoints) {
             CharacterSpawnPoint* p = point.Get();
             Character* guest = p ? p->GetCharacter() : nullptr;
             if (!guest) continue;
-            // Weak is fired first and the random sad animation right after it, within the same
-            // frame. Spawn points without a character are skipped.
+            // Weak is fired first and the dealt sad animation right after it, within the same
+            // frame. Spawn points without a character are skipped and use up no entry.
             guest->SetAnimation(Idle::Weak);
-            guest->SetAnimation(_sadAnimations[std::size_t(Engine::Random::Range(0, int(_sadAnimations.size())))]);
+            guest->SetAnimation(sad.Next());
         }
     }
     HandCameraTo(_cameraTarget.Get());
